The scenario tests for the stream manager have no convenient way to resolve a path with aliases turned off. The fixture's Resolve helper always asks for them, so the alias-free mode, which the interface says is used for an alias's own directories, is barely compared with the normal one. Let the scenario tests ask for a path either way and still get both the result and the content. Cover names that are both an alias and a disk folder, names that exist only as aliases, absolute paths, paths through archives, and an alias whose directory is named like an alias.

The fixture's Resolve helper calls m_mng->Resolve with the third argument fixed to true, and returns the numeric result together with the text that was read. That third argument is useMounts, and the interface describes it as false while an alias's directories are being tried. So the helper can only show the manager's outer behaviour. A test that wants the inner behaviour has to call the manager directly, keep its own ref_ptr, and read the stream itself.

The awkwardness shows in the comment on the absolute path. It explains that with true the path answers 1 although the file exists, and then refers the reader to a later test for the false case. The two answers for one path are never next to each other, although the contrast between them is the point. A reader cannot tell from that place whether the file at that exact path would be found with aliases off.

I give the helper a second parameter, useMounts, with a default of true, and pass it through. The default means that each existing call keeps its present meaning without being touched. I keep the interface's own name for the parameter so that the helper and the method it wraps read alike. The tests' comments say "aliases", so the comment above the helper connects the two words.

A separate helper for the alias-free lookup would also work, but it would repeat the stream handling and the conversion to text for the sake of one boolean. Calling m_mng->Resolve directly in the new cases has the same cost at each call. The defaulted parameter is the smallest form that lets a test compare a whole pair, result and content, in one expectation.

The main new test is a table that holds two numbers for each path, one with aliases and one without. Take pic/none.pgx with the alias pic set to data.dat. The present helper can only give 0 with no content, because the archive has no such member. With false it gives 2 and the text "hidden", because the disk file in the folder pic is reachable again. In the other direction, pic/bg/sky.pgx is 6 with aliases and 1 without, since the disk folder pic has no bg in it.

The names parts and two exist only as aliases, so without aliases their paths answer 1, the number for a path that is not there. I also include paths that name no alias: data/x.pgx, assets/parts/p1.txt, data.dat/bg/sky.pgx and data.dat/bg. These have to answer the same in both modes. Without them, the table would not notice if turning aliases off also stopped archives from being entered, or if it turned a folder inside an archive into something other than 5.

For each row I ask without aliases first and with them afterwards. That order matters a little: it pins down that useMounts applies to one call and does not remove or suspend the aliases that were set. Find has no such parameter, so in the same loop it must agree with the number that includes aliases. I also repeat the alias-free call with a null stream pointer, because the interface allows it and the number should not depend on whether a stream is wanted.

The absolute path gets its counterpart right beside the existing check. Today the only expectation there is 1 for m_root + "/data/x.pgx". The new expectation resolves the same string with false and gets 2 with the content "x". This is what makes an absolute alias directory usable, as in the test that sets an alias to m_root + "/data.dat". The comment needs rewording, because it no longer has to refer to a later test.

The second new test covers what the interface's remark implies for users of aliases: an alias's directory is not itself read as an alias. With pic set to data.dat and outer set to pic, outer/none.pgx must give 2 and "hidden" from the disk folder, not the 0 that the archive would give. I then set pic to pic, which is the sharpest form of the same rule. If directories were looked up with aliases on, that path would lead back to itself. With the rule in place it simply finds the disk file.

For outer/bg/sky.pgx I do not pin the exact number. The disk folder gives nothing there, and how the manager reports an alias whose directories are exhausted is a separate matter: it is probably 0 or 1, but the interface does not settle it. What matters is that no stream comes back from the archive, so I check GLibStreamFoundHasStream and, for outer, that the content is empty. That keeps the test strict about the rule and silent about what it cannot justify.

Two existing tests gain a short check each. The nested archive test resolves data.dat/inner.dat/readme.txt with aliases off and expects 6 and "readme", which shows that going through two archives does not depend on aliases. The test of the published manager asks mng for openstream_test/bg/sky.pgx with false and expects 1. This confirms that the successful GLibOpenStream call beside it depends on the alias and not on a disk folder that happens to have that name.

The comment at the top of the file should also mention the alias-free mode, since it summarises what the cases exercise. Nothing else has to change: the manager, its interface and the present expectations stay as they are, and the new cases only state behaviour that the interface and the existing checks already support. The new numbers still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * ways a lookup fails. The fixture builds a tree of files and archives under a temporary root and
  * makes it the working folder, so relative paths resolve against it, and TearDown restores the
  * previous working folder. Find must give the same number as Resolve for each path, and opened
- * archives are kept in a limited cache keyed by path.
+ * archives are kept in a limited cache keyed by path. Resolve can also be asked to leave the
+ * aliases out, which is how the directories of an alias are looked up themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,10 +126,11 @@
 
   static Bytes Content(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-  // The result, and the content when a stream was made.
-  std::pair<int32_t, std::string> Resolve(const char* path) {
+  // The result, and the content when a stream was made. With useMounts false the aliases are left
+  // out of the lookup.
+  std::pair<int32_t, std::string> Resolve(const char* path, bool useMounts = true) {
     ref_ptr<IGStream> s;
-    const StreamFound r = m_mng->Resolve(path, s.PutRef(), true);
+    const StreamFound r = m_mng->Resolve(path, s.PutRef(), useMounts);
     std::string text;
     if (s.IsValid()) {
       const Bytes b = storage_test::ReadAll(s.Get());
@@ -206,13 +208,67 @@
   }
 
   const std::string absolute = m_root + "/data/x.pgx";
-  // With the last argument true, an absolute path answers 1 even though the file exists, while the
-  // later test with false resolves an absolute path into an archive.
+  // With aliases on, an absolute path answers 1 even though the file exists. With aliases off, as
+  // the directories of an alias are looked up, the same path is found.
   EXPECT_EQ(Resolve(absolute.c_str()).first, 1);
+  EXPECT_EQ(Resolve(absolute.c_str(), false), std::make_pair(2, std::string("x")));
   EXPECT_EQ(m_mng->GetPaths("gone"), std::vector<std::string>{});
   // AddPath appends to an alias in order, and GetPaths returns the entries with a trailing
   // separator added.
   EXPECT_EQ(m_mng->GetPaths("two"), (std::vector<std::string>{"d1/", "data.dat/"}));
+}
+
+// With the aliases left out, a name that is also an alias means only what is on disk. The choice
+// holds for one call: the same path asked for with aliases still gives the aliased answer.
+TEST_F(StreamMngScenario, ResolveWithoutAliasesSeesOnlyTheDisk) {
+  m_mng->SetPath("pic", "data.dat");
+  m_mng->SetPath("parts", "assets/parts");
+  m_mng->AddPath("two", "d1");
+  m_mng->AddPath("two", "data.dat");
+
+  struct Case {
+    const char* path;
+    int32_t with;
+    int32_t without;
+    const char* content;  // without the aliases
+  } cases[] = {
+      {"pic/none.pgx", 0, 2, "hidden"},  // the disk file is no longer hidden
+      {"pic/bg/sky.pgx", 6, 1, ""},      // the disk folder pic has no bg
+      {"parts/p1.txt", 2, 1, ""},        // no disk folder has the alias's name
+      {"two/a.txt", 2, 1, ""},
+      {"two/bg/sky.pgx", 6, 1, ""},
+      // Paths that name no alias answer the same either way.
+      {"data/x.pgx", 2, 2, "x"},
+      {"assets/parts/p1.txt", 2, 2, "p1"},
+      {"data.dat/bg/sky.pgx", 6, 6, "sky"},
+      {"data.dat/bg", 5, 5, ""},
+  };
+  for (const Case& c : cases) {
+    const auto [found, content] = Resolve(c.path, false);
+    EXPECT_EQ(found, c.without) << c.path;
+    EXPECT_EQ(content, c.content) << c.path;
+    EXPECT_EQ(m_mng->Resolve(c.path, nullptr, false), c.without) << c.path;
+    // Find has no such choice and always uses the aliases.
+    EXPECT_EQ(Resolve(c.path).first, c.with) << c.path;
+    EXPECT_EQ(m_mng->Find(c.path), c.with) << c.path;
+  }
+}
+
+// The directories of an alias are looked up without aliases, so one alias does not lead on to
+// another, and an alias may have the name of its own disk folder.
+TEST_F(StreamMngScenario, AliasDirectoriesAreNotTakenAsAliases) {
+  m_mng->SetPath("pic", "data.dat");
+  m_mng->SetPath("outer", "pic");
+  ASSERT_EQ(Resolve("pic/bg/sky.pgx"), std::make_pair(6, std::string("sky")));
+  // "outer" leads to the disk folder pic, not to the archive behind the alias of that name.
+  EXPECT_EQ(Resolve("outer/none.pgx"), std::make_pair(2, std::string("hidden")));
+  const auto [found, content] = Resolve("outer/bg/sky.pgx");
+  EXPECT_FALSE(GLibStreamFoundHasStream(found));
+  EXPECT_EQ(content, "");
+
+  m_mng->SetPath("pic", "pic");
+  EXPECT_EQ(Resolve("pic/none.pgx"), std::make_pair(2, std::string("hidden")));
+  EXPECT_FALSE(GLibStreamFoundHasStream(Resolve("pic/bg/sky.pgx").first));
 }
 
 TEST_F(StreamMngScenario, AliasWithTrailingSeparatorNeverMatches) {
@@ -250,6 +306,8 @@
   // Later paths use the cached archives.
   EXPECT_EQ(Resolve("data.dat/inner.dat/readme.txt").second, "readme");
   EXPECT_EQ(Resolve("data.dat/bg/sky.pgx").second, "sky");
+  // The way through both archives does not depend on the aliases.
+  EXPECT_EQ(Resolve("data.dat/inner.dat/readme.txt", false), std::make_pair(6, std::string("readme")));
 }
 
 // Only archives that nothing else holds count against the limit of 20; the
@@ -296,6 +354,8 @@
   ref_ptr<IGStream> s = GLibOpenStream("openstream_test/bg/sky.pgx");
   ASSERT_TRUE(s.IsValid());
   EXPECT_EQ(storage_test::ReadAll(s.Get()), Content("sky"));
+  // Only the alias leads to the member: no disk folder has its name.
+  EXPECT_EQ(mng->Resolve("openstream_test/bg/sky.pgx", nullptr, false), 1);
   EXPECT_FALSE(GLibOpenStream("openstream_test/none").IsValid());
   EXPECT_FALSE(GLibOpenStream("no/such/file").IsValid());
 }
